The instruction table in the UWDialogVM step tests checks the stack, pc, halting and the log of a single step, but not what the step leaves in the frame pointer, the result register or memory off the stack. POPFP, SP_TO_FP, SAVE_REG and STO are therefore checked only by what they log, and the PUSHFP and PUSH_REG rows both expect the same marker value. We want every row to check those effects too, including that nothing else changes, and we want PUSHFP and PUSH_REG told apart. Existing expectations must stay.

A StepRow currently describes an input (stack, code, start) and four kinds of result: the stack afterwards, pc, the return value of step, and the log lines. The loop compares exactly those, plus the halted flag derived from running. For arithmetic and comparisons that is the whole effect of an instruction, so those rows are already tight. For instructions whose purpose is to change something other than the stack, the table has no column for the thing that changes.

SAVE_REG shows this most clearly. Its row pushes 0x0077 and expects an empty stack, pc 1, true, and the line "0000: SAVE_REG (=0077)". A machine that pops the value, prints it and then forgets to assign resultRegister satisfies every one of these comparisons. The log line is formatted from the popped value in all likelihood, so it says what was intended and not what was stored.

The same holds for POPFP with 0x0123, for SP_TO_FP, whose row only expects the text fp=0202, and for STO, which expects the stack to be empty and two trace lines about 0300 and 0042. In none of these rows does the test look at vm->fp or vm->memory after the step. If the trace and the assignment ever disagree, the table sides with the trace.

PUSHFP and PUSH_REG have a different problem. Both rows run with the values a new machine has, and the comment above F says that this marker is in fp and in the result register alike. Both rows therefore expect the stack {F}. If PUSHFP pushed resultRegister instead of fp, it would still leave 0xBAAD on the stack, and the row would pass. The two sources have to hold different values before the stack can tell which one was read.

I therefore need two things: a way to give a row its own register values before the step, and expectations for the registers and for memory after it. I put the two registers into a small struct, Registers, with both members defaulting to UWDialogVM::FILL. StepRow gets one such struct for the state before, one for the state after, and a list of address and value pairs for stores.

The new members come last in StepRow and have default initializers. Rows that end with their log list thus keep compiling as they stand, and their omitted columns have a definite meaning: both registers start at the marker, both still hold it afterwards, and no word off the stack changes. That default is itself a useful check, because it makes each row with nothing to say about registers assert that its instruction leaves them alone.

I considered separate tests for POPFP, SAVE_REG and STO, each setting up a machine by hand. That would cover the positive effects, but it would repeat the setup that the loop already does, and it would not give the other rows the check that nothing else moved. Optional expectations, compared only where a row states them, have the same drawback: a row that forgets to mention a register would silently check less. A default that is always compared is stricter and needs no extra branches.

For memory I take a copy of all of it just before the step and afterwards collect every word that differs, as pairs of address and new value. Comparing that list with the row's stored column does two jobs at once. For STO the list must be exactly {0x0300, 0x0042}, so a write to a wrong address fails in two ways, as a missing pair and as an unexpected one. For a row without stores the list must be empty. When it fails, gtest prints the addresses, which says more than a bare count of wrong words.

The stack lives in the same memory, so its words have to be left out of that list. A popped value stays behind above sp, and a push writes a new word, and neither is a store in the sense of the row. The live part of the stack is already compared through stackOf. I leave out the sixteen words above STACK_START, 0x0201 to 0x0210. The rows I touch put at most two words there, so the margin is generous, and 0x0300 and 0x0050, the addresses the STO rows use, lie well outside it.

One thing must not get weaker. Today the PUSHFP and PUSH_REG rows also show that a freshly made machine has the marker in fp and in the result register, because nothing sets them. Once the loop assigns both from the row, that evidence is gone: a constructor that left them at 0 would go unnoticed here. I therefore compare both registers with F before the assignment, for every row. The two existing rows also stay, with the same stack and log expectations as before.

With fp at 0x1234 and the result register at 0x5678, a PUSHFP row now expects the stack {0x1234} and the line "0000: PUSHFP (1234)", while a PUSH_REG row expects {0x5678}. Reading the wrong register gives the other number and fails on the stack comparison. Both values have four hex digits, so the expected text does not depend on padding. Both rows also expect the registers to be unchanged afterwards, since a push only reads its source.

For the instructions that write a register I add a row that starts from the same two values. POPFP with 0x0123 on the stack must give fp 0x0123 and keep 0x5678 in the result register; SP_TO_FP with one word on the stack must give fp 0x0201 and also keep 0x5678; SAVE_REG with 0x0077 must keep fp at 0x1234. The existing rows for these three state their new value as well, so that the step from the marker is covered too.

STO gets a second row at address 0x0050, where the loop has put 77 before the step. It is the address of an imported variable, so the row checks that an existing value is replaced by 0x0042 and that the trace uses the variable's name. I expect "0050(second)=0042", since the unnamed row prints the name in the same brackets and the comment on the trace says that the later of two names is shown.

The copy and the scan cover 65,536 words per row, which is negligible for a table of this size. The scan runs after the step, and neither it nor the copy writes to the log, so the captured lines remain those of the step alone. The pair type needs the utility header, which I include directly, and the opening comment should mention the result register and memory now that the table checks them. The machine itself needs no change, because fp, resultRegister and memory are public members.

@@ -1,9 +1,11 @@
-// One instruction at a time: effects on the stack, pc, frame pointer and
-// halting, 16-bit wrap, calls and returns, and the exact trace in the log.
+// One instruction at a time: effects on the stack, pc, frame pointer, result
+// register, memory and halting, 16-bit wrap, calls and returns, and the exact
+// trace in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ConversationTestSupport.h"
 #include "tests/core/CoreTestSupport.h"
@@ -27,6 +29,29 @@
     return out;
 }
 
+// The words above STACK_START that the table's rows may use as their stack; none of them needs
+// nearly as many.
+const int STACK_ROOM = 16;
+
+// Address and new value of every word off the stack that differs from the copy taken before, by
+// rising address. The stack's words are left out: pops leave stale values there, and stackOf reads
+// the live ones.
+std::vector<std::pair<u16, u16>> storesOf(const std::vector<u16>& before, const UWDialogVM& vm) {
+    std::vector<std::pair<u16, u16>> out;
+    for (int a = 0; a < UWDialogVM::MEMORY_WORDS; ++a) {
+        const bool onStack = a > STACK_START && a <= STACK_START + STACK_ROOM;
+        if (!onStack && vm.memory[a] != before[size_t(a)])
+            out.emplace_back(u16(a), vm.memory[a]);
+    }
+    return out;
+}
+
+// The defaults are what a new machine has.
+struct Registers {
+    u16 fp = UWDialogVM::FILL;
+    u16 result = UWDialogVM::FILL;
+};
+
 struct StepRow {
     const char* name;
     std::vector<u16> stack; // bottom to top
@@ -36,6 +61,9 @@
     u16 pcAfter;
     bool running; // what step returns
     std::vector<std::string> log;
+    Registers before = {};
+    Registers after = {};
+    std::vector<std::pair<u16, u16>> stored = {}; // address and value, off the stack
 };
 
 } // namespace
@@ -44,10 +72,15 @@
 // operand word plus the operand, so BEQ at 0x10 with 5 goes to 0x16 and BRA at 0x20 with 0xFFFE to
 // 0x1F. CALL at 4 pushes 6, the address after its operand. OFFSET counts from 1: 0x100 and 3 give
 // 0x102.
+// A row that ends with its log says that fp and the result register keep the marker of a new
+// machine and that no word off the stack changes; the others give the registers before and after
+// the step, and what it stores.
 TEST(UWDialogVMStep, InstructionTable) {
     // The marker a new machine has in fp and in the result register, and also what ADDSP fills new
     // words with.
     const u16 F = 0xBAAD;
+    // Two different values, so that a row shows which of the registers was read or written.
+    const Registers SET{0x1234, 0x5678};
     // Indent of the second trace line, which names the memory word.
     const std::string T(73, ' ');
     // Results keep their low 16 bits: 0x100 * 0x101 is 0x10100 and leaves 0x100. NEG logs the
@@ -106,8 +139,29 @@
         {"POP", {1, 2}, {24}, 0, {1}, 1, true, {"0000: POP"}},
         {"SWAP", {1, 2}, {25}, 0, {2, 1}, 1, true, {"0000: SWAP (0002, 0001)"}},
         {"PUSHFP", {}, {26}, 0, {F}, 1, true, {"0000: PUSHFP (baad)"}},
-        {"POPFP", {0x0123}, {27}, 0, {}, 1, true, {"0000: POPFP (=0123)"}},
-        {"SP_TO_FP", {1, 2}, {28}, 0, {1, 2}, 1, true, {"0000: SP_TO_FP (fp=0202)"}},
+        {"PUSHFP of a set fp", {}, {26}, 0, {0x1234}, 1, true, {"0000: PUSHFP (1234)"}, SET, SET},
+        {"POPFP", {0x0123}, {27}, 0, {}, 1, true, {"0000: POPFP (=0123)"}, {}, {0x0123, F}},
+        {"POPFP keeps the result",
+         {0x0123},
+         {27},
+         0,
+         {},
+         1,
+         true,
+         {"0000: POPFP (=0123)"},
+         SET,
+         {0x0123, 0x5678}},
+        {"SP_TO_FP", {1, 2}, {28}, 0, {1, 2}, 1, true, {"0000: SP_TO_FP (fp=0202)"}, {}, {0x0202, F}},
+        {"SP_TO_FP keeps the result",
+         {1},
+         {28},
+         0,
+         {1},
+         1,
+         true,
+         {"0000: SP_TO_FP (fp=0201)"},
+         SET,
+         {0x0201, 0x5678}},
         {"ADDSP", {3}, {30}, 0, {F, F, F}, 1, true, {"0000: ADDSP (0003)"}},
         {"ADDSP none", {0}, {30}, 0, {}, 1, true, {"0000: ADDSP (0000)"}},
         {"FETCH_MEM",
@@ -133,12 +187,37 @@
          {},
          1,
          true,
-         {"0000: STO (0300=0042)", T + "0300(<unnamed>)=0042"}},
+         {"0000: STO (0300=0042)", T + "0300(<unnamed>)=0042"},
+         {},
+         {},
+         {{0x0300, 0x0042}}},
+        {"STO named",
+         {0x0050, 0x0042},
+         {32},
+         0,
+         {},
+         1,
+         true,
+         {"0000: STO (0050=0042)", T + "0050(second)=0042"},
+         {},
+         {},
+         {{0x0050, 0x0042}}},
         {"OFFSET", {0x0100, 1}, {33}, 0, {0x0100}, 1, true, {"0000: OFFSET -> 0100 (0001 + 00ff)"}},
         {"OFFSET third", {0x0100, 3}, {33}, 0, {0x0102}, 1, true, {"0000: OFFSET -> 0102 (0003 + 00ff)"}},
         {"START", {}, {34}, 0, {}, 1, true, {"0000: START"}},
-        {"SAVE_REG", {0x0077}, {35}, 0, {}, 1, true, {"0000: SAVE_REG (=0077)"}},
+        {"SAVE_REG", {0x0077}, {35}, 0, {}, 1, true, {"0000: SAVE_REG (=0077)"}, {}, {F, 0x0077}},
+        {"SAVE_REG keeps fp",
+         {0x0077},
+         {35},
+         0,
+         {},
+         1,
+         true,
+         {"0000: SAVE_REG (=0077)"},
+         SET,
+         {0x1234, 0x0077}},
         {"PUSH_REG", {}, {36}, 0, {F}, 1, true, {"0000: PUSH_REG (baad)"}},
+        {"PUSH_REG of a set register", {}, {36}, 0, {0x5678}, 1, true, {"0000: PUSH_REG (5678)"}, SET, SET},
         {"37 is no instruction", {}, {37}, 0, {}, 1, false, {"0000: UWDialogVM: unknown opcode 0x0025", ""}},
         {"42 is no instruction", {}, {42}, 0, {}, 1, false, {"0000: UWDialogVM: unknown opcode 0x002a", ""}},
         {"ffff is no instruction",
@@ -180,12 +259,21 @@
         vm->pc = row.start;
         for (u16 v : row.stack)
             vm->push(v);
+        // What a new machine has is checked before the row's own values replace it.
+        EXPECT_EQ(vm->fp, F) << row.name;
+        EXPECT_EQ(vm->resultRegister, F) << row.name;
+        vm->fp = row.before.fp;
+        vm->resultRegister = row.before.result;
+        const std::vector<u16> memoryBefore(vm->memory, vm->memory + UWDialogVM::MEMORY_WORDS);
         // Opened after the load, so that it holds the lines of this step alone.
         coretest::CapturedLog log;
         EXPECT_EQ(vm->step(), row.running) << row.name;
         EXPECT_EQ(bool(vm->halted), !row.running) << row.name;
         EXPECT_EQ(stackOf(*vm), row.stackAfter) << row.name;
         EXPECT_EQ(vm->pc, row.pcAfter) << row.name;
+        EXPECT_EQ(vm->fp, row.after.fp) << row.name;
+        EXPECT_EQ(vm->resultRegister, row.after.result) << row.name;
+        EXPECT_EQ(storesOf(memoryBefore, *vm), row.stored) << row.name;
         EXPECT_EQ(log.lines(), row.log) << row.name;
     }
 }
